When Z-RLE pulse data turns out to be bad, the pulse reader drops pulses it has already decompressed. A recording that inflates to less than one chunk and fails only its final checksum gives no pulses at all, and a stream that is cut off can lose its last few. CswForEachPulse promises that the pulses before the fault are told first, and TCswPulseReader::Next should behave the same way. Deliver the whole pulses that precede the fault, then throw the same ECSWError as today. Counting must keep failing at once on bad data, with unchanged results and texts.

The declaration of CswForEachPulse promises that it throws once the pulses before the fault have been told. For RLE data that is easy to honour, because Next reads the entries straight from memory. For Z-RLE data the promise breaks, because the unit of failure is a chunk of CswChunkSize bytes, which is 262144, and not a pulse.

There are two separate causes. The first is in Refill. When inflate returns Z_DATA_ERROR, it may already have written good bytes into the chunk, and End is set to cover them. The error branch then copies the message and calls Stop(), so those bytes are gone before Next can look at them. A fault late in a chunk therefore costs every pulse in front of it in that chunk.

The second cause is in FillWindow. It keeps calling Refill() while fewer than 5 bytes are unread, even if the byte at Position is a complete one-byte entry. If the next inflate call fails, up to 4 bytes that were ready to be read disappear with it. This is what happens with a stream whose input simply ends: the first call returns its output with Z_OK, and the following call returns Z_BUF_ERROR.

Take pulse bytes 5, 6, 7 compressed with zlib, with a damaged checksum at the end. Today the first Next calls FillWindow, inflate writes three bytes and returns Z_DATA_ERROR, and the caller gets "zlib error -3:incorrect data check" without seeing a single pulse. With the new behaviour the caller gets 5, 6 and 7, and the fourth call to Next throws that same error.

Now take the same three bytes with the checksum missing altogether. Today inflate delivers three bytes, FillWindow sees that 3 is below 5 and calls Refill again, and that call fails with "zlib error -5:" before anything is returned. With the new behaviour FillWindow finds a whole entry at Position and returns, so 5, 6 and 7 come out first. The error follows when the window is empty.

For FillWindow the right question is whether the next entry is whole, not whether 5 bytes are there. A non-zero byte is an entry by itself, and only a 0 byte needs the 4 bytes after it. I put that test into a small helper, WholeEntry, and loop on it. Refill is then only reached from there with an empty window or with a cut long entry, so the unread part still fits the Spare bytes in front of the chunk.

For Refill the obvious idea is to remember the error code and text until the good bytes are used up. That would need new members in TCswPulseReader, and I do not want to change the class for this. zlib already keeps the state: once inflate has found the data bad, each further call returns Z_DATA_ERROR again, writes nothing, and leaves msg in place. So Refill can simply return when the result is Z_DATA_ERROR and the chunk received some bytes. The next Refill meets the same fault with an empty chunk and throws it.

This cannot loop forever. A held fault is only possible when End has moved past chunk, and the repeated call produces no output, so it takes the throwing path. I hold back only Z_DATA_ERROR. The other failures, such as a needed dictionary or a lack of memory, are still thrown from the call that meets them.

Counting needs more care. If CountRest used the new Refill without any other change, it would count the entries in front of the fault and then compare the count with limit. With the bytes 5, 6, 7, a bad checksum and a limit of 1, it would return 3, whereas today it throws. The consistency check passes the stored pulse count as the limit, so a corrupt stream could start to look like a mere wrong count. It would also make one extra read call for the faulty chunk.

CountRest therefore checks for a held fault itself, right after Refill and before read is called. zlib documents msg as the last error message, null if there is no error, so a non-null Stream.msg while Inflating is set is the sign I need. The check also runs once before the loop, because a caller may have read some pulses with Next and then ask for the rest. At that point the window can hold far more than 4 unread bytes, so calling Refill merely to provoke the error would be wrong. The check copies the message, stops the reader and throws through ZCheck.

The memchr scan moves out of CountRest into CountWhole, next to WholeEntry. The scan and FillWindow both have to decide whether a long entry is complete, and I want them to share one definition of that, including the size 5, which becomes LongEntrySize. Spare is derived from it. The scan counts exactly as before and still leaves a cut long entry at Position, so the limit and "Incomplete last pulse" logic after it needs no change.

An entry cut by the fault itself must not be mistaken for a cut at the end of the data. With the bytes 5, 0, 0x10 in front of bad data, Next returns 5. WholeEntry is then false for the two bytes left, Refill moves them in front of the chunk, and inflate reports the fault. The caller gets the zlib error and not "Incomplete last pulse", because the stream never reached its end.

One limit remains. A damaged deflate stream can decode to wrong bytes for a while before zlib notices, so some of the delivered pulses may not be the recorded ones. That is already so today when the damage is noticed in a later chunk than the one it starts in, and the error still follows. Code that sums or plays pulses will now see some before the throw. The header already prescribes that for CswForEachPulse, but it is worth checking that the pulse generator copes with an error partway through a small recording.

Tests should pin down the pulses and the exact message for a wrong checksum, for a missing checksum, and for a long entry split by the fault. They should also check that Next returns false after the throw. For counting, I would assert that bad data throws even with a limit below the number of good pulses, that read is not called for the faulty chunk, and that CountRest throws after one successful Next on the same data. An intact recording longer than one chunk, with a long entry across the boundary, guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "tape/csw_pulses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,7 +9,43 @@
 
 namespace {
 
-constexpr size_t Spare = 4;
+// The bytes of a long entry: a 0 byte and a 32-bit length.
+constexpr ptrdiff_t LongEntrySize = 5;
+// An entry cut by the end of a chunk leaves at most this many bytes.
+constexpr size_t Spare = size_t(LongEntrySize - 1);
+
+// True when there is an entry at position and it ends at or before end.
+bool WholeEntry(const uint8_t* position, const uint8_t* end) {
+  return position != end && (*position != 0 || end - position >= LongEntrySize);
+}
+
+// True when inflate has found the data of stream bad. It then reports the
+// same fault at every further call, so the fault can wait in the stream while
+// the bytes inflated in front of it are read.
+bool FoundBad(const z_stream& stream) { return stream.msg != nullptr; }
+
+// Counts the whole entries from position to end and moves position past them:
+// to end, or to a long entry cut by it.
+int64_t CountWhole(const uint8_t*& position, const uint8_t* end) {
+  int64_t count = 0;
+  // Long entries are rare in real recordings: find the next 0 byte at memchr
+  // speed and count every byte before it as a pulse of its own.
+  while (position != end) {
+    const void* zero = std::memchr(position, 0, size_t(end - position));
+    if (zero == nullptr) {
+      count += end - position;
+      position = end;
+      break;
+    }
+    const uint8_t* z = static_cast<const uint8_t*>(zero);
+    count += z - position;
+    position = z;
+    if (!WholeEntry(position, end)) break;
+    ++count;
+    position += LongEntrySize;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -32,6 +69,7 @@
   // No compressed bytes hold no pulses (zlib would call them an error).
   if (data.empty()) return;
   if (!Window) Window.reset(new uint8_t[Spare + CswChunkSize]);
+  // Also forgets a fault found in the data before (FoundBad).
   Stream = z_stream{};
   Stream.next_in = const_cast<Bytef*>(data.data());
   Stream.avail_in = uInt(data.size());
@@ -52,13 +90,16 @@
   return false;
 }
 
-// Inflates until a whole entry is at hand or the stream has ended.
+// Inflates until a whole entry is at hand or the stream has ended. Whole
+// entries left in the window are read before more is inflated: the next chunk
+// may be bad, and its fault must not take them away.
 void TCswPulseReader::FillWindow() {
-  while (Inflating && End - Position < 5) Refill();
+  while (Inflating && !WholeEntry(Position, End)) Refill();
 }
 
-// Moves the unread bytes (fewer than 5) in front of the chunk area and
-// inflates the next chunk after them.
+// Moves the unread bytes (none or a cut entry, at most Spare) in front of the
+// chunk area and inflates the next chunk after them. Bad data throws only
+// when the chunk got no bytes; otherwise the next call throws.
 void TCswPulseReader::Refill() {
   uint8_t* chunk = Window.get() + Spare;
   const size_t unread = size_t(End - Position);
@@ -69,6 +110,9 @@
   const int result = inflate(&Stream, Z_SYNC_FLUSH);
   End = chunk + (CswChunkSize - Stream.avail_out);
   if (result < 0 || result == Z_NEED_DICT) {
+    // The bytes in front of bad data are read first; the stream keeps the
+    // fault and reports it again at the next call.
+    if (result == Z_DATA_ERROR && End != chunk) return;
     // The message is read before the stream that holds it is ended.
     const std::string message = Stream.msg ? Stream.msg : "";
     Stop();
@@ -82,25 +126,19 @@
 }
 
 int64_t TCswPulseReader::CountRest(int64_t limit, const std::function<void(size_t read)>& read) {
+  // Bad data has no count: its fault is thrown at once, whatever the limit,
+  // and not after the entries in front of it.
+  const auto failIfBad = [this] {
+    if (!Inflating || !FoundBad(Stream)) return;
+    const std::string message = Stream.msg;
+    Stop();
+    ZCheck(Z_DATA_ERROR, message.c_str());
+  };
+  failIfBad();
   int64_t count = 0;
   for (;;) {
-    // Long entries are rare in real recordings: find the next 0 byte at
-    // memchr speed and count every byte before it as a pulse of its own. A
-    // long entry cut by the end of the window stays in front of it.
-    while (Position != End) {
-      const void* zero = std::memchr(Position, 0, size_t(End - Position));
-      if (zero == nullptr) {
-        count += End - Position;
-        Position = End;
-        break;
-      }
-      const uint8_t* z = static_cast<const uint8_t*>(zero);
-      count += z - Position;
-      Position = z;
-      if (End - z < 5) break;
-      ++count;
-      Position = z + 5;
-    }
+    // A long entry cut by the end of the window stays in front of it.
+    count += CountWhole(Position, End);
     // A cut entry is a pulse for the limit: data that holds more entries
     // than the limit is wrong whatever its end looks like.
     const bool cut = Position != End;
@@ -114,6 +152,7 @@
       return count;
     }
     Refill();
+    failIfBad();
     if (read) read(size_t(Stream.total_in));
   }
 }
@@ -136,6 +175,7 @@
   TCswPulseReader reader;
   reader.Start(data, compression);
   uint32_t samples = 0;
+  // Next throws for bad data once it has given the pulses in front of it.
   while (reader.Next(samples))
     if (!pulse(samples)) return;
   if (reader.CutShort()) throw ECSWError("Incomplete last pulse");
